When the lattice-size panel refuses its entries, part of the refused lattice stays in the parameters. A hole side too large for L0 leaves h_l and kol_hole_side from the refused entry beside L and kol_hole_pos from the lattice before. The views and the panel pressed next then work on a lattice that was never accepted.

A refused lattice should leave the last accepted sides, scale and centre position in force. L0 itself may still be kept as typed. In the same way, a refusal should leave H_c_max and the two check-line values as last accepted. Accepted entries, messages and the order of checks must stay as they are.

The lattice-size panel works directly on the parameters in `p`. It writes `p.h_l` as soon as the edit is read, then derives `p.kol_hole_side`, `p.kol_hole_pos`, `p.L` and `p.Scale` one after another, with two refusals in between. Each refusal is a throw, and a throw undoes none of the assignments made before it. What remains in `p` depends on how far the handler came.

Take an accepted lattice with L0 = 100 and h_l = 5. It gives kol_hole_side 20, kol_hole_pos 400, L 100, Scale 301 / 100 = 3 and a centre hole position of 10. Now the user types h_l = 250 with the same L0. 100 / 250 is 0.4, which rounds to 0 hole positions, so the panel refuses with `hole_beyond_lattice`. At that moment `p.h_l` is 250 and `p.kol_hole_side` is 0, while `p.kol_hole_pos` is still 400 and `p.L` is still 100. No lattice has those four values together.

The second refusal leaves a different mixture. With L0 = 3 and h_l = 0 the present lines store L 3, Scale 100, h_l 1, kol_hole_side 3 and kol_hole_pos 0, and only then test the centre square. That square has side 3 and starts at 3 / 2 - 3 / 2 = 0, outside the lattice, so the entry is refused. The centre position is computed at the very end of the handler, so it still says 10 for a lattice of side 3, and the picture has not been grown for the new size either.

This matters although the start button needs all five panels confirmed. The view buttons read these parameters without asking whether the panel was accepted. With kol_hole_side 0 the source lattice view probably paints only the blank square, although the table of the earlier lattice is still there. The next panel also takes L and kol_hole_pos from `p`. The conditions panel even carries a comment that the centre square fits because the lattice-size panel saw to it, which is not guaranteed when a refused L can be left in `p`.

The fix is to work the new lattice out apart from `p` and store it in one step once nothing can refuse it. `lattice_asked` takes L0, h_l and the limits and returns the sides and the scale as a small value. It uses the same formulas: the same rounding, the same step down by one position when the side would pass `most_lattice_side`, and the same checked conversions. It reports holes that are too large by returning kol_hole_side 0, and the panel turns that into the refusal. The throw stays in the panel because the message needs the typed texts, which come from the window.

The simplest alternative is to copy `p` when a panel is confirmed and put the copy back on failure. I do not want that. The conditions panel shows the bounds of active elements in labels at the same time as it sets them in `p`, so a blanket restore would leave those labels disagreeing with the parameters. It would also take back L0, which has already been painted as a grid. Computing first and storing last needs no undoing, and the hole panel already treats H_c0, the hole count and H_c that way.

L0 remains the one value stored early. The grid painted just before h_l is read shows that L0, and I keep both as they are today, including when h_l turns out not to be a number. The values that describe the actual lattice, after rounding to whole hole positions, are the ones that have to agree with each other. The new comment in the panel states this exception so that nobody takes it for an oversight.

The order of growing and storing needs care too. Today the tables grow after `p` has the new sides but before the centre square test, and the picture grows last. If one of those allocations fails, `p` already describes a lattice whose tables or picture are too small. With the new order both refusals come first, then the three tables and the picture grow, and only then is the lattice stored. A table that has grown for a lattice that is then not stored does no harm, because `ensure_side` keeps every entry and only adds new ones.

The check box that forces one pixel an element is applied to the computed value before the picture grows, so the picture is sized with the final scale as it is now. The scale itself is still the paint box side divided by L, never below 1. The division is safe: L0 is at least 1 once read, and the function returns before dividing when there is no hole position.

The centre position moves into `store_lattice`, next to the sides it is derived from. For L = 100 and h_l = 5 it is still 50 / 5 = 10 with no remainder, and a remainder still adds 1. It is now set before the proposed check lines are written and the blank picture is painted, rather than after. Neither of those steps takes the centre position, so an accepted entry ends with the same values and the same window calls in the same order.

The hole panel has one stray value of the same kind. `p.H_c_max` is assigned before H_c0 is read and before any of the refusals. Suppose 0.5 was accepted on the 400 positions above, and the user then types 100 for the limit and 200 for H_c0, which asks for 80 holes and so a concentration of 0.2. The entry is refused because 0.1 is below 0.2, yet `p.H_c_max` is now 0.1 beside the older H_c0. With a local `H_c_max`, compared in the same place and stored together with H_c0, it stays 0.5.

The conditions panel does the same with its two check-line values. On L = 100 with accepted values of 25 cells at distance 38, a new distance of 60 reaches 50 - 60 = -10 and is refused. Today `p.L_to_ChLine` becomes 60 while the checking elements still stand at 38. Reading both into locals and storing them just before the elements are reset keeps `p` and `chEl` describing the same lines.

Applied to the two lattice examples, the new code leaves h_l 5, kol_hole_side 20, kol_hole_pos 400, L 100, Scale 3 and centre position 10 untouched. The messages carry the same fields, because `.L` and `.count` in the centre square refusal now come from the computed lattice with the same values. One difference is intended: pressing the hole panel after a refused lattice works on the last accepted lattice, or on the initial parameters when none was accepted yet.

A test should confirm the 100 and 5 lattice, refuse h_l = 250 and then L0 = 3 without holes, and compare all the lattice fields and both centre indices after each refusal. It should also check that `p.L0` is the typed side, which pins the exception. One refusal for the hole limit and one for the check-line distance, each after an accepted entry, cover the other two panels. Accepted entries with and without holes should give the values they give today.

@@ -47,6 +47,53 @@
   while (limit(typed) < H_c) ++typed;
   while (typed > 0 && limit(typed - 1) >= H_c) --typed;
   return typed;
+}
+
+// The lattice the lattice-size panel asks for, worked out apart from the
+// parameters in force, so that a refusal leaves those as they were. Its
+// fields are named as the parameters they are stored in.
+struct PanelLattice {
+  std::uint16_t h_l = 1;
+  std::uint16_t kol_hole_side = 0;
+  std::int32_t kol_hole_pos = 0;
+  std::uint16_t L = 0;
+  std::uint16_t Scale = 1;
+};
+
+// The lattice of side L0 without holes (h_l 0), or rounded to whole hole
+// positions of side h_l. Holes too large for the side leave no hole position:
+// kol_hole_side is then 0, and there is no lattice.
+PanelLattice lattice_asked(std::uint16_t L0, std::uint16_t h_l, const LatticeLimits& limits) {
+  PanelLattice asked;
+  if (h_l > 0) {
+    asked.h_l = h_l;
+    asked.kol_hole_side = to_u16(Round(static_cast<double>(L0) / h_l), "kol_hole_side");
+    if (asked.kol_hole_side * h_l > most_lattice_side(L0, limits)) --asked.kol_hole_side;
+    if (asked.kol_hole_side == 0) return asked;
+    asked.kol_hole_pos =
+        to_i32(static_cast<std::int64_t>(asked.kol_hole_side) * asked.kol_hole_side);
+    asked.L = to_u16(asked.kol_hole_side * h_l, "L");
+  } else {
+    asked.kol_hole_side = L0;
+    asked.L = L0;
+  }
+  // A lattice wider than the picture gets one pixel an element, never 0.
+  asked.Scale = static_cast<std::uint16_t>(std::max(Surface::kPaintBoxSide / asked.L, 1));
+  return asked;
+}
+
+// Makes an accepted lattice the one in force: its sides, its scale and the
+// hole position at its centre, all together.
+void store_lattice(const PanelLattice& accepted, TSimParams& p) {
+  p.h_l = accepted.h_l;
+  p.kol_hole_side = accepted.kol_hole_side;
+  p.kol_hole_pos = accepted.kol_hole_pos;
+  p.L = accepted.L;
+  p.Scale = accepted.Scale;
+  const int c = accepted.L / 2;
+  p.Centr_hole_i =
+      static_cast<std::uint16_t>(c / accepted.h_l + (c % accepted.h_l > 0 ? 1 : 0));
+  p.Centr_hole_j = p.Centr_hole_i;
 }
 
 }  // namespace
@@ -129,46 +176,31 @@
     PaintGrid(PoleScreen, p.L0, p.Scale);
     window_.picture_changed();
 
-    p.h_l = read_u16(window_, Control::h_l_Edit);
-    // L is at least 1 here: L0 is, and so is kol_hole_side once checked.
-    const auto scale_for = [&](std::uint16_t L) -> std::uint16_t {
-      // A lattice wider than the picture gets one pixel an element, never 0.
-      return static_cast<std::uint16_t>(Surface::kPaintBoxSide / L > 0 ? Surface::kPaintBoxSide / L
-                                                                       : 1);
-    };
-    if (p.h_l > 0) {
-      p.kol_hole_side = to_u16(Round(static_cast<double>(p.L0) / p.h_l), "kol_hole_side");
-      if (p.kol_hole_side * p.h_l > most_lattice_side(p.L0, limits)) --p.kol_hole_side;
-      // Holes too large for the side leave no hole position, and so no lattice.
-      if (p.kol_hole_side == 0)
-        throw ProblemError(EntryRefused{.why = Doomed::hole_beyond_lattice,
-                                        .typed = typed({Control::h_l_Edit, Control::L0_Edit}),
-                                        .L = p.L0});
-      p.kol_hole_pos = to_i32(static_cast<std::int64_t>(p.kol_hole_side) * p.kol_hole_side);
-      p.L = to_u16(p.kol_hole_side * p.h_l, "L");
-      p.Scale = scale_for(p.L);
-    } else {
-      p.kol_hole_pos = 0;
-      p.L = p.L0;
-      p.Scale = scale_for(p.L);
-      p.h_l = 1;
-      p.kol_hole_side = p.L;
-    }
-    // The tables over the hole positions and over the lattice take the new
-    // sides before anything can read them there.
-    BhM.ensure_side(p.kol_hole_side);
-    BhM_reach.ensure_side(p.kol_hole_side);
-    pKlast_map.ensure_side(p.L);
+    // Of the new lattice only L0, which the grid above shows, is in p before
+    // the whole of it is accepted: after a refusal the views and the other
+    // panels still find the sides of the last accepted one.
+    PanelLattice asked = lattice_asked(p.L0, read_u16(window_, Control::h_l_Edit), limits);
+    // Holes too large for the side leave no hole position, and so no lattice.
+    if (asked.kol_hole_side == 0)
+      throw ProblemError(EntryRefused{.why = Doomed::hole_beyond_lattice,
+                                      .typed = typed({Control::h_l_Edit, Control::L0_Edit}),
+                                      .L = p.L0});
     // The square at the centre is a hole position and its border (3 without
     // holes): a lattice too small for it has no place for the checking
     // elements, whatever the check lines.
-    if (const int square = p.h_l + 2; !centre_square_fits(p.L, square))
+    if (const int square = asked.h_l + 2; !centre_square_fits(asked.L, square))
       throw ProblemError(EntryRefused{.why = Doomed::centre_square_outside,
                                       .typed = typed({Control::L0_Edit, Control::h_l_Edit}),
-                                      .L = p.L,
+                                      .L = asked.L,
                                       .count = square});
-    if (window_.checked(Control::dl_min_pameryCheckBox)) p.Scale = 1;
-    PoleScreen.ensure_side(p.L * p.Scale + 1);
+    if (window_.checked(Control::dl_min_pameryCheckBox)) asked.Scale = 1;
+    // The tables over the hole positions and over the lattice, and the
+    // picture, take the new sides before p names them: growing them can fail.
+    BhM.ensure_side(asked.kol_hole_side);
+    BhM_reach.ensure_side(asked.kol_hole_side);
+    pKlast_map.ensure_side(asked.L);
+    PoleScreen.ensure_side(asked.L * asked.Scale + 1);
+    store_lattice(asked, p);
 
     window_.set_text(Control::L0_Edit, int_text(p.L));
     window_.set_text(Control::L_to_ChLineEdit, int_text(proposed_L_to_ChLine(p.L)));
@@ -176,10 +208,6 @@
 
     BlankView(PoleScreen, p.L, p.Scale);
     window_.picture_changed();
-
-    const int c = p.L / 2;
-    p.Centr_hole_i = static_cast<std::uint16_t>(c / p.h_l + (c % p.h_l > 0 ? 1 : 0));
-    p.Centr_hole_j = p.Centr_hole_i;
   });
 }
 
@@ -188,7 +216,7 @@
     window_.set_enabled(Control::Button5, true);
     window_.set_enabled(Control::H_Button, false);
     if (p.kol_hole_pos >= 1) {
-      p.H_c_max =
+      const double H_c_max =
           to_real48(static_cast<double>(read_integer(window_, Control::H_c_maxEdit)) * 0.001);
       // A negative concentration would count more elements than the lattice has.
       const std::int64_t H_c0_entered =
@@ -214,12 +242,13 @@
       const double H_c = to_real48(static_cast<double>(holes) / p.kol_hole_pos);
       // A placement ends with its holes and the pockets the centre cannot
       // reach, never fewer: below H_c every source lattice fails.
-      if (p.H_c_max < H_c)
+      if (H_c_max < H_c)
         throw ProblemError(EntryRefused{.why = Doomed::holes_beyond_limit,
                                         .typed = typed({Control::H_c_maxEdit, Control::H_c0_Edit}),
                                         .least = least_limit_of(H_c),
                                         .holes = holes,
                                         .hole_positions = p.kol_hole_pos});
+      p.H_c_max = H_c_max;
       p.H_c0 = H_c0;
       p.kol_hole = holes;
       p.kol_adz_full = to_i32(static_cast<std::int64_t>(p.L) * p.L -
@@ -259,15 +288,18 @@
                                       typed({Control::Xc_Edit, Control::dXc_Edit}), p.L, elements,
                                       most});
     // Lines of no cell are never reached by a cluster.
-    p.L_of_chL =
+    const auto L_of_chL =
         static_cast<std::uint16_t>(read_whole(window_, Control::L_of_chLineEdit, 1, 65535));
-    p.L_to_ChLine = read_u16(window_, Control::L_to_ChLineEdit);
+    const std::uint16_t L_to_ChLine = read_u16(window_, Control::L_to_ChLineEdit);
     // The centre square fits: the lattice-size panel saw to it.
-    if (!check_lines_fit(p.L, p.L_of_chL, p.L_to_ChLine))
+    if (!check_lines_fit(p.L, L_of_chL, L_to_ChLine))
       throw ProblemError(
           EntryRefused{.why = Doomed::check_lines_outside,
                        .typed = typed({Control::L_to_ChLineEdit, Control::L_of_chLineEdit}),
                        .L = p.L});
+    // Until here p holds the lines that the checking elements were built from.
+    p.L_of_chL = L_of_chL;
+    p.L_to_ChLine = L_to_ChLine;
     chEl.reset();
     chEl = build_check_elements(
         p.L, to_u16(p.h_l + 2, "h_l + 2"), p.L_of_chL, to_u16(p.h_l * 4, "h_l * 4"),
